In the Daylight Saving Time Settings dialog, clearing a number field and opening its edit menu, for instance to paste, counts as leaving the field: the empty text is refused and the old value comes back. The same happens when another window, such as a message box, becomes active. These fields should be checked when the user moves to another control, not while the field still has its place in the dialog.

The dialog's eventFilter treats any QEvent::FocusOut as the user leaving an edit. It calls TakeFields, then asks LeaveAdjustment or LeaveHour, and writes the entry's texts back when the answer is false. But Qt also sends FocusOut when the user has not gone anywhere: with Qt::PopupFocusReason when a popup such as the edit's own menu opens, and with Qt::ActiveWindowFocusReason when another window becomes active. In both cases the edit normally gets the focus back afterwards. The event carries its reason, but the handler ignores it.

Take a start hour of "2" that the user clears in order to paste a new number from the edit menu. The right click opens the menu and the edit receives FocusOut with PopupFocusReason. Today TakeFields copies "" into the entry, LeaveHour refuses an empty hour with a message, and both hour edits are rewritten with their fall-back texts, so the user is interrupted before choosing Paste. If the handler skips that reason, the field stays empty, the menu opens undisturbed and the pasted number is judged once the user moves on.

The window reason matters for the handler's own messages too. Suppose the start hour is empty and the user tabs to the end hour. LeaveHour refuses and shows its message, and when that box becomes active the end hour edit probably gets a FocusOut of its own. The handler then runs a second time inside the first, while the start hour control still holds "", so the same refusal can be told twice. The adjustment has a similar problem: a message shown while its text is being typed can trigger TakeFields in the middle of the entry's own correction. With ActiveWindowFocusReason skipped, the nested event does nothing and the outer call finishes by restoring the texts.

I considered a flag that blocks the handler while a check is running. It would need a new member in the class, and it would stop only the repeated message, not the premature check caused by the menu. Testing the reason deals with both at their common cause. I exclude just these two reasons, so Tab, a mouse click on another control and a plain setFocus still lead to the check, as does a FocusOut built without a reason, because its default is OtherFocusReason. The visible consequence is that switching to another program with a bad value in a field no longer brings up a message. The value is still judged when the user leaves the field, and OK checks the fields again through Apply.

The event must still be passed on to QDialog::eventFilter whatever the reason, because the edit needs it for its own focus handling. Reading the reason requires the QFocusEvent type, so I include its header. A test should clear an hour edit, send it a FocusOut with PopupFocusReason and then one with ActiveWindowFocusReason, and expect no message and a field that is still empty. A FocusOut with TabFocusReason should then give one message and bring back the loaded hours. The adjustment edit deserves the same sequence.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -186,16 +187,22 @@
 bool TFormDaylightSaving::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        // The entry judges its own copy of the text, so the controls are taken before
-        // LeaveAdjustment or LeaveHour is asked.
-        TakeFields();
-        // A false result means that the entry's text has to be shown again. LeaveHour does not
-        // tell which hour it was about, so both hour edits are rewritten.
-        if (watched == edDSTAdjustment && !fEntry.LeaveAdjustment())
-            edDSTAdjustment->setText(fEntry.Adjustment);
-        else if ((watched == edDSTStartHour || watched == edDSTEndHour) && !fEntry.LeaveHour()) {
-            edDSTStartHour->setText(fEntry.StartHour);
-            edDSTEndHour->setText(fEntry.EndHour);
+        // An edit also loses the focus while its own menu is open and while another window is
+        // active, the message box of a refusal included. The user has not left the edit then, and
+        // a text half changed must not be judged, nor a refusal be told again from within itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // The entry judges its own copy of the text, so the controls are taken before
+            // LeaveAdjustment or LeaveHour is asked.
+            TakeFields();
+            // A false result means that the entry's text has to be shown again. LeaveHour does
+            // not tell which hour it was about, so both hour edits are rewritten.
+            if (watched == edDSTAdjustment && !fEntry.LeaveAdjustment())
+                edDSTAdjustment->setText(fEntry.Adjustment);
+            else if ((watched == edDSTStartHour || watched == edDSTEndHour) && !fEntry.LeaveHour()) {
+                edDSTStartHour->setText(fEntry.StartHour);
+                edDSTEndHour->setText(fEntry.EndHour);
+            }
         }
     }
     // The focus event is only observed: it goes on to the edit, which needs it for its own focus
